The tests for the moving props leave several of their controls untried. No test gives a `Mover` a start delay, or stops it and sets it going again. The `FinishRope` is always built to be full at a count of 2, and no test passes money to its trigger callback, which is how the count grows in play. Please cover these cases: a delayed start, stopping and restarting, counting "Money" colliders while ignoring one with another tag, and a rope with a larger maximum. The existing checks should stay as they are.

The mover test builds its object inside the test body: a `Mover`, a "Box" as its target, two points at x = 0 and x = 0.2, and a `moveSpeed` of 1. It never sets `delay`, and its name says so. A mistake in how the delay is honoured would therefore go unnoticed here.

`Mover` documents `delay` as the seconds before the first move, and it has public `StartMovement` and `StopMovement` methods. These are the controls a level would use on the prop, so they deserve tests of their own. Each such test needs the same box, the same kind of points and the same build scope as the present one.

For that reason I move the set-up into a `MoverFixture` with a `Make` function that takes the x of the second point and an optional delay. Copying the block into two more tests would also work. The comment about closing the scope before the first frame would then have to be repeated as well, and one copy could drift from the others. The existing test calls `Make(0.2f)`, which gives the same two points and the same speed as today.

For the delay test I use a second point at x = 1 and a delay of 0.2 seconds. One frame is 0.02 seconds, so five frames cover 0.1 seconds, which is half of the delay. The box must read exactly 0 after each of those frames. After fifteen more frames 0.4 seconds have passed and the box must be somewhere above 0.

I leave the exact frame of the first move open. The wait probably accumulates frame times as floats, so the boundary at ten frames could fall one frame to either side. The starting place needs care too: a mover may place its target on the first point before or after the wait. The box is created at the origin and the first point is also at the origin, so both orders give the same reading.

The example shows what the new case detects. Without a delay, the present test reads 0.02 after the second frame. If a delay of 0.2 were ignored, the box would already be off 0 in that same frame, and the new check would fail there. The present lines cannot reveal this, because they only build a mover with the default delay.

For stopping, I let the mover run for fifteen frames, record the x of the box, call `StopMovement` and run five more frames. The recorded value must come back exactly, because nothing else moves the box. I also check that the recorded value is above 0. Otherwise a mover that never moved at all would pass as correctly stopped.

Restarting is less certain. `StartMovement` may continue from where the box is, or it may place the box on a point first, and I do not want the test to prescribe either. So I compare two consecutive frames after the restart and expect a step of 0.02 in either direction. The far point at x = 1 matters here, because three or four frames of travel then stay clear of an arrival. The absolute difference needs `<cmath>`, which I include.

The finish rope fixture has a similar limit. Its `Make` takes only the two ends and always sets `maxCount` to 2, so a single step is always the halfway state. The midpoint is a weak sample of a fade: a curve that eases in and out can also pass through one half at the middle. Quarter steps tell a straight fade apart from such a curve.

I add the maximum as a third parameter with 2 as its default. Calls that pass just the two ends keep compiling and still build a rope that is full at 2. Setting `finish->maxCount` after `Make` would also work, but the maximum belongs with the other set-up values inside the build scope. The comment above the fixture has to say that 2 is now a default.

With a maximum of 4, the colours can be worked out by hand. `emptyColor` is white and `fullColor` is red, so only green and blue change. A count of 1 gives 0.75 for both, a count of 2 gives 0.5 and a count of 3 gives 0.25. Quarters are exact in binary floating point, so exact comparison is safe. The labels must read "1/4", "2/4" and "3/4", and the rope must not be torn until the count reaches 4.

The count itself is the other gap. The header comment describes tests that change public fields between frames, so the count is probably written by hand there. In play, `FinishRope` counts the "Money" colliders that enter its trigger. I add a small `Enter` helper that creates a box, gives it a tag and passes it to `OnTriggerEnter`. The box sits at y = 50, far above the rope at y = 0.5, so it cannot disturb the particles.

Calling the callback directly keeps the test about counting. A real overlap would bring in bodies, layers and the timing of trigger pairs, which belong to the physics tests. A box tagged "Piece" must leave the count at 0, and the first "Money" box must raise it to 1. After a frame the label reads "1/2" and the rope is still whole. A second "Money" box must end it with one tear after the next frame.

In the quarter-step test I check `isTorn` and the hidden label at the end, but not the number of tears. That rope has been falling for more frames by then, and the cut in the middle of the screen is already covered by the money test, which reaches its end in three frames. The header comment also needs a few words, because the tests now call public methods between frames as well as changing fields.

@@ -2,8 +2,8 @@
  * Tests props that change frame by frame, and the colour code they use. A Mover carries its target
  * around a loop of points, and a FinishRope turns a money count into a label, a colour and finally
  * a tear. Both are set up inside a build scope and then driven by frames, with the tests changing
- * public fields in between. The last test needs no frames: it checks the colour maths directly,
- * then theme switching with and without a save store.
+ * public fields or calling public methods in between. The last test needs no frames: it checks
+ * the colour maths directly, then theme switching with and without a save store.
  */
 #include "TubesFixture.h"
 
@@ -15,27 +15,38 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include <vector>
 
 namespace {
 
-TEST_F(TubesFixture, MoverWithoutDelayMovesInItsFirstFrameAndLoopsOverItsPoints) {
+// Builds a mover that carries a box between two points on the x axis. The box starts on the first
+// point, so it leaves x = 0 only when the mover moves it.
+struct MoverFixture : TubesFixture {
     Mover* mover = nullptr;
-    {
+
+    // Points at x = 0 and x = x1, and `delay` seconds before the first move.
+    void Make(float x1, float delay = 0) {
         // The scope closes before the first frame, so the mover has its target, points and speed
         // by the time it first runs.
         Scene::BuildScope build(scene);
         mover = scene.CreateObject("Mover")->AddComponent<Mover>();
         mover->target = &scene.CreateObject("Box")->transform();
-        for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(0.2f, 0, 0)}) {
+        for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(x1, 0, 0)}) {
             GameObject* point = scene.CreateObject("Point");
             point->transform().SetPosition(p);
             mover->points.push_back(&point->transform());
         }
         mover->moveSpeed = 1; // 0.02 a frame, within twice the arrival radius
-    }
+        mover->delay = delay;
+    }
+    float BoxX() const { return mover->target->Position().x; }
+};
+
+TEST_F(MoverFixture, MoverWithoutDelayMovesInItsFirstFrameAndLoopsOverItsPoints) {
+    Make(0.2f);
     Frame(); // placed at point 0, which it has reached: on to point 1
     Frame();
     EXPECT_NEAR(mover->target->Position().x, 0.02f, 1e-5f);
@@ -52,14 +63,41 @@
         EXPECT_EQ(visited[i], int(i + 1) % 2);
 }
 
-// Builds a finish rope that is full at a count of 2, so a single step shows the halfway state and
-// a second one ends it.
+TEST_F(MoverFixture, ADelayHoldsTheTargetBeforeItsFirstMove) {
+    Make(1, 0.2f);
+    for (int i = 0; i < 5; ++i) { // 0.1 s, half of the delay
+        Frame();
+        EXPECT_EQ(BoxX(), 0.f);
+    }
+    Frames(15); // 0.4 s in all, well past the delay
+    EXPECT_GT(BoxX(), 0.f);
+}
+
+TEST_F(MoverFixture, StoppingHoldsTheTargetUntilMovementStartsAgain) {
+    Make(1);
+    Frames(15);
+    const float held = BoxX();
+    EXPECT_GT(held, 0.f);
+    mover->StopMovement();
+    Frames(5);
+    EXPECT_EQ(BoxX(), held);
+    mover->StartMovement();
+    Frames(3);
+    // Two later frames are compared, and not the held place, so the test does not depend on where
+    // a restart begins.
+    const float before = BoxX();
+    Frame();
+    EXPECT_NEAR(std::abs(BoxX() - before), 0.02f, 1e-5f);
+}
+
+// Builds a finish rope that is full at a count of 2 by default, so a single step shows the halfway
+// state and a second one ends it.
 struct FinishRopeFixture : TubesFixture {
     FinishRope* finish = nullptr;
     Text* text = nullptr;
 
     // A rope from x0 to x1 at y = 0.5 on the camera's plane (screen middle: x = 0).
-    void Make(float x0, float x1) {
+    void Make(float x0, float x1, int maxCount = 2) {
         Scene::BuildScope build(scene);
         GameObject* go = scene.CreateObject("Finish");
         go->AddComponent<MeshRenderer>();
@@ -69,7 +107,7 @@
         finish->meshRenderer = go->GetComponent<MeshRenderer>();
         finish->emptyColor = {1, 1, 1, 1};
         finish->fullColor = {1, 0, 0, 1};
-        finish->maxCount = 2;
+        finish->maxCount = maxCount;
         GameObject* label = scene.CreateObject("Label", &go->transform());
         // The text sits under a separate Label object because the tests expect the text's parent
         // to be switched off at the end, not the text itself.
@@ -79,6 +117,13 @@
     // The 11 particles make 10 elements with 9 joints between neighbours. A whole rope gives 10 -
     // 9 - 1 = 0, and each tear takes away one joint and adds one.
     int Tears() const { return 10 - Joints(*finish->rope->Actor()) - 1; }
+    // Passes a new box with this tag to the rope's trigger callback. The box is far above the rope,
+    // so it never touches the particles.
+    void Enter(const char* tag) {
+        BoxCollider* box = Box(tag, {0, 50, 0}, glm::vec3(0.1f));
+        box->gameObject()->SetTag(tag);
+        finish->OnTriggerEnter(*box);
+    }
 };
 
 TEST_F(FinishRopeFixture, FillsWithMoneyGlowsAndTearsInTheMiddleOfTheScreenWhenFull) {
@@ -112,6 +157,41 @@
     Frame();
     EXPECT_TRUE(finish->isTorn);
     EXPECT_EQ(Tears(), 0);
+    EXPECT_FALSE(text->transform().Parent()->gameObject()->ActiveSelf());
+}
+
+TEST_F(FinishRopeFixture, MoneyEnteringTheTriggerIsCountedAndAnotherTagIsNot) {
+    Make(-0.5f, 0.5f);
+    Frame();
+    Enter("Piece");
+    EXPECT_EQ(finish->currentCount, 0);
+    Enter("Money");
+    EXPECT_EQ(finish->currentCount, 1);
+    Frame();
+    EXPECT_EQ(text->text, "1/2");
+    EXPECT_FALSE(finish->isTorn);
+    EXPECT_EQ(Tears(), 0);
+    Enter("Money");
+    Frame();
+    EXPECT_TRUE(finish->isTorn);
+    EXPECT_EQ(Tears(), 1);
+}
+
+TEST_F(FinishRopeFixture, ALargerMaxCountFillsInSmallerSteps) {
+    Make(-0.5f, 0.5f, 4);
+    Frame();
+    for (int count = 1; count < 4; ++count) {
+        finish->currentCount = count;
+        Frame();
+        EXPECT_EQ(text->text, std::to_string(count) + "/4");
+        // Green and blue fade from 1 to 0 in quarters, which floats hold exactly.
+        const float fade = 1 - float(count) / 4.f;
+        EXPECT_EQ(finish->meshRenderer->material()->color, glm::vec4(1, fade, fade, 1));
+        EXPECT_FALSE(finish->isTorn);
+    }
+    finish->currentCount = 4;
+    Frame();
+    EXPECT_TRUE(finish->isTorn);
     EXPECT_FALSE(text->transform().Parent()->gameObject()->ActiveSelf());
 }
 
